The WMA unit-mark tests leave gaps in how marks are really used. Tracks are written only from a mark to the end of the file, so no output stops earlier, and none follows another from the same splitter. There is no source timed by its send times alone. After a refused mark, only the first packet read is compared. Cover tracks cut in turn against tracks cut from marks, a send-time source, refusals on hand-made files that need no ffmpeg, and the whole reading after a refusal. The existing checks must stay.

The test helper that writes an output, `WriteRest`, starts a track, reads until `NextUnit` gives nothing, writes each unit and finishes. Its only end condition is the end of the file, and it always uses `TestTrackTags(1, ...)`. So every output it makes runs from some mark to the last packet, with track 2's tags.

That is not how a split cuts a FILE. The split loop gives a track the units between its own start and the start of the next one, so only the last track reaches the end. Header fields, the index and the sizes are completed after the track's last packet, and that moment should also be tested when more packets follow in the source.

The second gap is on the sequential side. When tracks are cut one after the other, a single splitter finishes one output and starts the next. The writer holds state per output, such as `TimeShift`, `PlayTime`, `IndexEntries` and the count of packets written. If any of it survived into the next track, the sequential output would differ from the one a fresh cutter writes. A helper that always runs to the end of the file leaves no units for a second track, so it cannot show this.

I therefore give the helper a unit count and a track index, under the name `WriteTrack`, and keep `WriteRest` as a thin call with index 1 and the largest `size_t`. For the existing callers nothing changes: the loop still ends at the first missing unit, because that count is never reached. The count is tested before `NextUnit` is called, which matters: testing it afterwards would read and lose the first unit of the following track.

The new parameterised test walks the source, then picks the starts 0, `total / 4`, `total * 4 / 10 + 2` and the unit after that, with `total` as the final end. With 40 units the tracks begin at 0, 10, 18 and 19, so the third holds unit 18 alone. From the mark before unit 10, `WriteRest` writes the 30 units up to the end. `WriteTrack` with the track's length writes units 10 to 17 and stops there.

These positions are deliberate. The changed tone should have its zeroed packets at 40 % of its packets, four in a row, so a start two packets in should fall between zeroed ones. That gives a boundary inside damage as well as a track of one packet. The assertion of more than 20 units keeps the starts strictly increasing: 21 units give 0, 5, 10, 11 and 21.

For each track I write it once with the splitter that goes through them in turn and once with a cutter made from the mark at that start. I check the units of both against the walk and then compare the files through `WithoutFileIdentity`, because each output has a file ID and creation time of its own. At the end, the sequential splitter must have no unit left. That shows the tracks together cover the whole walk.

I considered running a full `Split` with a sheet and several threads instead. That would test the loop's choice of boundaries together with the marks, and a failure would not say which of them was wrong. Calling the steps directly, as this file already does, keeps the mark as the thing under test and lets me place a boundary on an exact packet.

The third gap is the source material. `LateHandMade` leaves `PresentationTimes` at its default, so its payloads carry presentation times. The reader has a separate rule for packets without them: they last until the next packet is sent. A mark has to bring the times of the packet read ahead, and for such a file those are send times. I move the shared options into `LateAsf` and add a variant with `PresentationTimes` set to false. It runs through the every-mark test and the new track test alike. I leave its last packet's length unpinned with 0, since that value is not what the case is for.

The refusal check is also weaker than it looks. After `Resume` returns false, it compares only the next unit with `whole.Units[0]`. A reader that returned to the first packet but kept some of the refused mark's times could still give a correct first unit and go wrong later, most likely at the last packet, whose length can depend on the longest packet and the first start.

So I read the refused splitter to its end and compare every unit with what a fresh splitter reads from that same file. The comparison has to be against the file it was resumed on, not the tone: the damaged copy has damaged units that the whole tone lacks. The old comparison of the first unit with `whole.Units[0]` stays beside it, so nothing is loosened. `UnitsOf` returns an empty list for a file that does not open, and I assert that the refused reading is not empty, so two empty lists cannot pass as equal.

Finally, the tone comes from ffmpeg, so the refusals built on it are probably skipped where that tool is missing. Hand-made files need no tool, and they allow small, chosen differences. I mark the file of `LateAsf` before its packet 3 and try that mark on four others: one packet more, an extra header object that moves the data, packets of another size, and the same file with packet 3 zeroed.

The packet-size case is worth its arithmetic. 24 packets of 200 bytes are 4800 bytes, and so are 40 packets of 120 bytes. The amount of packet data therefore matches, and a check on that figure alone would accept the mark. The mark's record also holds the packet count and size, and a reader that finds another file is meant to refuse it.

The zeroed case leaves every size and count equal, so only the packet read ahead can give the difference away. I zero it completely because the existing case on the damaged tone already relies on a zeroed packet being refused. A mere shift of send times would rest on a comparison I would still have to check. The header comment has to follow too, since it now covers two hand-made sources, the tracks cut in turn, and the reading that follows a refusal.

@@ -1,12 +1,15 @@
 // Marks of the WMA splitter's walk, on a tone that ffmpeg made, one with a damaged stretch,
-// one cut short inside a packet, and a hand-made file whose last packet lasts to the play
-// duration's end: a cutter that a mark made and that resumed from it gives the walk's
-// packets from there to the end (their samples and their damage), and writes the track that
-// starts there as a splitter that walked to it does. A mark of another file is refused, and
-// a splitter no mark made does not resume.
+// one cut short inside a packet, and hand-made files, one whose last packet lasts to the play
+// duration's end and one timed by its send times alone: a cutter that a mark made and that
+// resumed from it gives the walk's packets from there to the end (their samples and their
+// damage), and writes the track that starts there as a splitter that walked to it does.
+// A cutter per track writes the tracks that one splitter writes in turn. A mark of another
+// file is refused, and a splitter no mark made does not resume: both then read the file
+// from its first packet to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -73,19 +76,26 @@
   return u;
 }
 
-// Writes every unit left to `out` as one track, with track 2's tags: the units written,
-// nothing when a step failed.
-std::optional<std::vector<Unit>> WriteRest(WMA_Splitter& s, const fs::path& out) {
-  mp3test::TestTrackTags(1, s.TrackTags);
+// Writes the next `count` units to `out` as one track (fewer when the file ends first), with
+// the tags of the track at `overallIndex`: the units written, nothing when a step failed.
+std::optional<std::vector<Unit>> WriteTrack(WMA_Splitter& s, const fs::path& out, int overallIndex, size_t count) {
+  mp3test::TestTrackTags(overallIndex, s.TrackTags);
   if (!(s.*(&Steps::StartTrack))(FromFsPath(out))) return std::nullopt;
   std::vector<Unit> units;
-  while (const auto unit = NextUnit(s)) {
+  while (units.size() < count) {
+    const auto unit = NextUnit(s);
+    if (!unit) break;
     if ((s.*(&Steps::WriteUnit))() != SplitStatus::Ok) return std::nullopt;
     units.push_back(*unit);
   }
   const SplitStatus finished = (s.*(&Steps::FinishTrack))();
   if (!s.Output()->Close() || finished != SplitStatus::Ok) return std::nullopt;
   return units;
+}
+
+// Writes every unit left to `out` as one track, with track 2's tags.
+std::optional<std::vector<Unit>> WriteRest(WMA_Splitter& s, const fs::path& out) {
+  return WriteTrack(s, out, 1, std::numeric_limits<size_t>::max());
 }
 
 // Split takes the disc's performer from its sheet; one of no FILE sets only that.
@@ -127,16 +137,32 @@
   return changed;
 }
 
-// 40 packets of 120 bytes 100 ms apart whose clock starts at 700 ms, each stating 50 ms:
+// 40 packets of 120 bytes 100 ms apart whose clock starts at 700 ms, each stating 50 ms.
+SynthAsf LateAsf() {
+  SynthAsf o;
+  o.Packets = 40;
+  o.PacketSize = 120;
+  o.FirstSend = 700;
+  return o;
+}
+
+// These packets without presentation times in their payloads: each lasts until the next
+// one is sent, so a mark's times are send times.
+fs::path SendTimesHandMade(const testsupport::TempDir& dir) {
+  SynthAsf o = LateAsf();
+  o.PresentationTimes = false;
+  const fs::path path = dir / "send-times.wma";
+  testsupport::WriteBytes(path, MakeAsf(o).Bytes);
+  return path;
+}
+
+// These packets with a play duration that ends 80 ms after the last one's start:
 // the last one lasts the 80 ms to the play duration's end, counted from the first packet,
 // as no more than the longest packet (more than its bytes last at the stream's rate, and
 // than its field). So its length depends on the first packet's start and on the longest
 // packet, which the encoder's files leave to other rules.
 fs::path LateHandMade(const testsupport::TempDir& dir) {
-  SynthAsf o;
-  o.Packets = 40;
-  o.PacketSize = 120;
-  o.FirstSend = 700;
+  const SynthAsf o = LateAsf();
   auto file = MakeAsf(o);
   const uint64_t play = 100 * (o.Packets - 1) + 80;
   PutLe(file.Bytes, file.FilePropertiesAt + 64, (play + o.Preroll) * 10000, 8);
@@ -172,6 +198,13 @@
     walk.Units.push_back(*unit);
   }
   return walk;
+}
+
+// The units a new splitter reads from a file; none when it does not open.
+std::vector<Unit> UnitsOf(const fs::path& file) {
+  auto fresh = NewSplitter();
+  if (!OpenAndPrepare(*fresh, file)) return {};
+  return WalkOf(*fresh).Units;
 }
 
 class WmaUnitMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -219,6 +252,42 @@
   }
 }
 
+// Tracks as a split cuts them: only the last one runs to the file's end, and the splitter
+// that cuts them in turn has written the tracks before.
+TEST_P(WmaUnitMarks, ACutterPerTrackWritesTheTracksThatOneSplitterWritesInTurn) {
+  if (GetParam().MadeByFfmpeg) REQUIRE_WMA_TOOLS();
+  testsupport::TempDir dir;
+  const fs::path source = GetParam().Make(dir);
+  ASSERT_FALSE(source.empty());
+  auto walker = NewSplitter();
+  SetPerformer(*walker, u"Disc Performer");
+  ASSERT_TRUE(OpenAndPrepare(*walker, source));
+  const Walk walk = WalkOf(*walker);
+  const size_t total = walk.Units.size();
+  ASSERT_GT(total, 20u);
+  // The third track is one packet long; in the damaged tone it lies between zeroed packets.
+  const size_t inside = total * 4 / 10 + 2;
+  const std::vector<size_t> begins = {0, total / 4, inside, inside + 1, total};
+  const auto unitAt = [&walk](size_t k) { return walk.Units.begin() + static_cast<std::ptrdiff_t>(k); };
+
+  auto inTurn = NewSplitter();
+  SetPerformer(*inTurn, u"Disc Performer");
+  ASSERT_TRUE(OpenAndPrepare(*inTurn, source));
+  for (size_t t = 0; t + 1 < begins.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1) + " from unit " + std::to_string(begins[t]));
+    const std::vector<Unit> units(unitAt(begins[t]), unitAt(begins[t + 1]));
+    const int index = static_cast<int>(t);
+    ASSERT_EQ(WriteTrack(*inTurn, dir / "turn.wma", index, units.size()), units);
+    auto cutter = CutterOf(walk.Marks[begins[t]]);
+    ASSERT_TRUE(cutter);
+    ASSERT_TRUE(OpenAndPrepare(*cutter, source));
+    ASSERT_TRUE(Resume(*cutter));
+    EXPECT_EQ(WriteTrack(*cutter, dir / "cut.wma", index, units.size()), units);
+    EXPECT_TRUE(WithoutFileIdentity(dir / "cut.wma") == WithoutFileIdentity(dir / "turn.wma"));
+  }
+  EXPECT_FALSE(NextUnit(*inTurn));
+}
+
 const MarkCase Cases[] = {
     {"Sound", [](const testsupport::TempDir& dir) { return ChangedTone(dir, Change::None); }, true, false, false, 0},
     {"DamagedStretch", [](const testsupport::TempDir& dir) { return ChangedTone(dir, Change::DamagedStretch); }, true,
@@ -226,6 +295,7 @@
     {"CutShortInsideAPacket", [](const testsupport::TempDir& dir) { return ChangedTone(dir, Change::CutShort); }, true,
      false, true, 0},
     {"LastPacketToThePlayDuration", LateHandMade, false, false, false, 80 * 44100 / 1000},
+    {"SendTimesAlone", SendTimesHandMade, false, false, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, WmaUnitMarks, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.Name); });
@@ -262,7 +332,54 @@
     ASSERT_TRUE(cutter);
     ASSERT_TRUE(OpenAndPrepare(*cutter, r.ResumedOn));
     EXPECT_FALSE(Resume(*cutter));
-    EXPECT_EQ(NextUnit(*cutter), std::optional<Unit>(whole.Units[0]));
+    const std::vector<Unit> read = WalkOf(*cutter).Units;
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0], whole.Units[0]);
+    EXPECT_EQ(read, UnitsOf(r.ResumedOn));
+  }
+}
+
+// The same on hand-made files, which need no tools.
+TEST(WmaUnitMarkRefusals, AMarkOfAHandMadeFileIsRefusedOnAnother) {
+  testsupport::TempDir dir;
+  const SynthFile marked = MakeAsf(LateAsf());
+  testsupport::WriteBytes(dir / "marked.wma", marked.Bytes);
+  auto walker = NewSplitter();
+  ASSERT_TRUE(OpenAndPrepare(*walker, dir / "marked.wma"));
+  const Walk walk = WalkOf(*walker);
+  ASSERT_EQ(walk.Units.size(), 40u);
+
+  SynthAsf longer = LateAsf();
+  ++longer.Packets;
+  SynthAsf laterData = LateAsf();
+  laterData.ExtraObjects.push_back(ContentDescription(u"Title", u"Author"));
+  SynthAsf largerPackets = LateAsf();  // as many packet bytes: 24 * 200 = 40 * 120
+  largerPackets.Packets = 24;
+  largerPackets.PacketSize = 200;
+  auto zeroed = marked.Bytes;
+  ASSERT_TRUE(sourcedamage::Zero(zeroed, marked.FirstPacketAt + 3 * 120, 120));
+
+  struct Other {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const Other others[] = {
+      {"one packet more", MakeAsf(longer).Bytes},
+      {"one header object more", MakeAsf(laterData).Bytes},
+      {"packets of another size", MakeAsf(largerPackets).Bytes},
+      {"the packet after the mark zeroed", zeroed},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.Name);
+    const fs::path file = dir / "other.wma";
+    testsupport::WriteBytes(file, other.Bytes);
+    auto cutter = CutterOf(walk.Marks[3]);
+    ASSERT_TRUE(cutter);
+    ASSERT_TRUE(OpenAndPrepare(*cutter, file));
+    EXPECT_FALSE(Resume(*cutter));
+    const std::vector<Unit> read = WalkOf(*cutter).Units;
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read, UnitsOf(file));
   }
 }
 
